The typed child helpers are tested mainly on small top-level sets. Nothing shows that they work on a set wide enough to use its index table, on a sequence, or on a set nested in another, and passing an empty or missing text to AddStringChild is not tried. The check on leaves also ignores whether a failed read changes the caller's variables. Please extend the tests to these cases, including a text added under a tag that an adaptive set already repeats, so that a mistake in lookup, ownership or length updates is noticed. Keep every existing check.

The four helpers are thin: they build or look up a leaf and leave the rest to the container. Their result therefore depends on how the container finds a child, how it treats a repeated tag and how it passes a length change upwards. A test that uses only one form of container exercises one path through each of these. The missing checks are about the other forms, so I choose the cases by container behaviour and add only a little on the content of the leaves.

The first weakness is in OnALeafEveryOperationRaisesNotAContainer. There, value starts at 0 and text starts at nullptr, and neither is looked at after the calls. If GetIntegerChild wrote 0 into value before it noticed that the node is a leaf, the test would still pass, because only the exception is checked. Even an assertion on value would be weak with that starting point, since 0 is exactly what a careless reset would write.

I therefore start value at 42 and point text at a small local array, own. After the calls I expect 42 and the address of own. Take the same careless reset as an example: under the present lines it goes unnoticed, and under the new lines value is 0 where 42 is expected, so the test fails. With a helper that throws before it writes anything, both variables keep their starting content and the test passes.

The same test asks the leaf only for number 4, while the leaf itself carries application number 3. A lookup that compared the requested tag with the node's own tag would be wrong, yet number 4 would not reveal it. I add one read with number 3, which must raise the same code 3 and "Not a container". The integer 5 inside the leaf must not reach value, and the check for 42 after that call covers this as well.

The next case is the text itself. An empty string and nullptr are different inputs to AddStringChild: the UTF8String leaf has storage for the first and none for the second. Both encode as a header with content length 0, so the encoding cannot tell them apart. With tags 3 and 4 the set gives 63 02 0C 00 followed by 64 02 0C 00, which is 8 octets, and the two lengths in front are 0A and 08.

Only the read separates them. GetStringChild must succeed for number 3 and give a text equal to "", and it must return false for number 4. A helper that took length 0 to mean that no text exists would fail on number 3. I make no claim about the pointer after the refused read, because the declaration promises an untouched out value for the integer form and is silent on it for the string form.

For the wide set, CEmber_Set walks its child list up to kListLimit children and builds a hash table from the next child on. Small sets never reach that table. I add twice kListLimit children, which is 16 with the present limit of 8, and assert that GetIndexCapacity is above 0 before I go on. Without that assertion, a later change to when the table is built could quietly turn this into another test of the list walk.

Each child holds ten times its number, so number 1 gives 10 and number 16 gives 160. Reading all of them back shows that the typed lookup reaches the right leaf and not merely some leaf. I then try to add number 16 again as an integer and number 1 again as a text. Both must raise code 1001 with the kDuplicate text, and the encoding taken beforehand must be unchanged afterwards. Comparing two encodings is clearer here than spelling out 16 children in hex.

I also add a text with class 0x80 and number 1 to the wide set. It has the same number as an existing child but another class, so it is not a duplicate and must be accepted. Reading it with class 0x80 gives "one", while GetStringChild with class 0x40 finds the integer 10 and must refuse. This makes sure that the class takes part in the table lookup and in the duplicate check.

The adaptive set needs one more step. At that point it already holds the integers 5 and 6 under one tag, encodes as a sequence and gives 5. A text under the same tag must now go in too, which makes three children, but GetStringChild must still return false because the integer 5 is the first child with that tag. A helper that skipped over children of the wrong kind would find the text and fail the check, although the integer read beside it would still pass.

A CEmber_Sequence has no index from the start, so I give it its own test. It holds the integer 5 and then the text "six" under one tag. The integer read gives 5 and the text read is refused. After RemoveChild takes away the first match, the roles change: the integer read is refused and leaves value at 5, and the text read gives "six". That pins down the first-match rule from both sides. I do not spell out the encoding, since the indefinite form is a matter for the container's own tests.

The nested set covers the length update. The helpers promise to add with update, and a change in an inner container has to reach the header of the outer one. I encode the outer set first while the inner one is empty, which gives A1 06 31 04 62 02 31 00. After the integer 5 goes into the inner set, the result must be A1 0B 31 09 62 07 31 05 63 03 02 01 05. Encoding before the addition matters, because it gives the outer set a finished header that could become stale.

The same test reads through the outer set. Number 3 is a grandchild and must not be found, and number 2 is the inner set, which is not an integer. The inner set is made with new and given the outer one as its parent, so the outer set owns it and destroys it. No separate delete is needed, and one would free the node twice.

I considered running one common table of checks over all container kinds, in the style of a list of factories. The expected results differ too much for that: a set refuses a repeated tag, an adaptive set changes its type and a sequence just keeps the child. Such a table would need a flag for each difference. Separate tests with descriptive names say more when they fail. The comment at the top names the three duplicate rules, and I include the container header directly because CEmber_Sequence is now used by name.

@@ -3,10 +3,13 @@
  * an Integer32 or UTF8String leaf. GetIntegerChild and GetStringChild find a child by class and
  * number and read it only when it is of exactly that kind, leaving the caller's out value
  * untouched otherwise. On a leaf, every helper throws error 3, and a repeated tag follows the
- * container's own duplicate rule. Bare builds containers through the default constructor and
- * setters, to show that a type number alone does not make a container readable.
+ * container's own duplicate rule: a set refuses it, also once it is wide enough to keep an index
+ * table, an adaptive set turns into a sequence, and a sequence simply keeps it. Bare builds
+ * containers through the default constructor and setters, to show that a type number alone does
+ * not make a container readable.
  */
 #include "ember/ber/text_list.h"
+#include "ember/tree/container.h"
 #include "ember/tree/leaf.h"
 #include "ember/tree/set.h"
 #include "ember/tree/string_leaf.h"
@@ -57,6 +60,19 @@
     // got still points at the leaf's text from the earlier successful call, so the failed lookup
     // did not overwrite it.
     EXPECT_EQ(got[0], 'h');
+}
+
+TEST(TypedChild, AnEmptyTextIsReadButAMissingOneIsNot)
+{
+    CEmber_Set set(0x80, 1, nullptr, true);
+    set.AddStringChild(0x40, 3, "");
+    set.AddStringChild(0x40, 4, nullptr);
+    // Both leaves encode as a header with length 0; only the read tells them apart.
+    EXPECT_EQ(EncodeToHex(set), "A1 0A 31 08 63 02 0C 00 64 02 0C 00");
+    char* text = nullptr;
+    EXPECT_TRUE(set.GetStringChild(0x40, 3, text));
+    EXPECT_STREQ(text, "");
+    EXPECT_FALSE(set.GetStringChild(0x40, 4, text));
 }
 
 CEmber_Node* Bare(int32_t type) // a plain-mode container with tag A-3
@@ -114,13 +130,18 @@
 TEST(TypedChild, OnALeafEveryOperationRaisesNotAContainer)
 {
     CEmber_Integer32 leaf(0x40, 3, 5);
-    int32_t value = 0;
-    char* text = nullptr;
+    int32_t value = 42;
+    char own[] = "own";
+    char* text = own;
     // The leaves the Add operations made are freed again (LeakSanitizer).
     EXPECT_TRUE(Raises([&] { leaf.AddIntegerChild(0x40, 4, 1); }, 3, "Not a container"));
     EXPECT_TRUE(Raises([&] { leaf.AddStringChild(0x40, 4, "x"); }, 3, "Not a container"));
     EXPECT_TRUE(Raises([&] { leaf.GetIntegerChild(0x40, 4, value); }, 3, "Not a container"));
     EXPECT_TRUE(Raises([&] { leaf.GetStringChild(0x40, 4, text); }, 3, "Not a container"));
+    // The leaf does not answer for its own tag either.
+    EXPECT_TRUE(Raises([&] { leaf.GetIntegerChild(0x40, 3, value); }, 3, "Not a container"));
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(text, &own[0]);
 }
 
 TEST(TypedChild, SameTagTwiceFallsBackOnAnAdaptiveSetAndIsRefusedByASet)
@@ -134,6 +155,11 @@
     int32_t value = 0;
     EXPECT_TRUE(adaptive.GetIntegerChild(0x40, 3, value));
     EXPECT_EQ(value, 5);
+    // A text under the same tag goes in too, but the first child alone answers for the tag.
+    adaptive.AddStringChild(0x40, 3, "six");
+    EXPECT_EQ(adaptive.GetChildren().Count(), 3u);
+    char* text = nullptr;
+    EXPECT_FALSE(adaptive.GetStringChild(0x40, 3, text));
 
     CEmber_Set set(0x80, 1, nullptr, true);
     set.AddIntegerChild(0x40, 3, 5);
@@ -144,4 +170,62 @@
     EXPECT_EQ(EncodeToHex(set), "A1 07 31 05 63 03 02 01 05");
 }
 
+TEST(TypedChild, AWideSetReadsAndRefusesThroughItsTable)
+{
+    CEmber_Set set(0x80, 1, nullptr, true);
+    const uint32_t count = 2 * CEmber_Set::kListLimit;
+    for (uint32_t number = 1; number <= count; ++number)
+        set.AddIntegerChild(0x40, number, int32_t(number) * 10);
+    ASSERT_GT(set.GetIndexCapacity(), 0u); // the child list no longer serves as index
+    for (uint32_t number = 1; number <= count; ++number) {
+        SCOPED_TRACE(number);
+        int32_t value = 0;
+        EXPECT_TRUE(set.GetIntegerChild(0x40, number, value));
+        EXPECT_EQ(value, int32_t(number) * 10);
+    }
+    const auto before = EncodeToHex(set);
+    EXPECT_TRUE(Raises([&] { set.AddIntegerChild(0x40, count, 6); }, 1001, kDuplicate));
+    EXPECT_TRUE(Raises([&] { set.AddStringChild(0x40, 1, "one"); }, 1001, kDuplicate));
+    EXPECT_EQ(EncodeToHex(set), before);
+
+    // The same number in another class is another tag.
+    set.AddStringChild(0x80, 1, "one");
+    char* text = nullptr;
+    EXPECT_FALSE(set.GetStringChild(0x40, 1, text));
+    EXPECT_TRUE(set.GetStringChild(0x80, 1, text));
+    EXPECT_STREQ(text, "one");
+}
+
+TEST(TypedChild, ASequenceKeepsARepeatedTagAndReadsTheFirstChild)
+{
+    CEmber_Sequence sequence(0x80, 1, nullptr);
+    sequence.AddIntegerChild(0x40, 3, 5);
+    sequence.AddStringChild(0x40, 3, "six");
+    EXPECT_EQ(sequence.GetChildren().Count(), 2u);
+    int32_t value = 0;
+    char* text = nullptr;
+    EXPECT_TRUE(sequence.GetIntegerChild(0x40, 3, value));
+    EXPECT_FALSE(sequence.GetStringChild(0x40, 3, text));
+    // With the integer gone, the text is the first child with the tag.
+    ASSERT_TRUE(sequence.RemoveChild(0x40, 3));
+    EXPECT_FALSE(sequence.GetIntegerChild(0x40, 3, value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(sequence.GetStringChild(0x40, 3, text));
+    EXPECT_STREQ(text, "six");
+}
+
+TEST(TypedChild, AChildOfANestedSetReachesTheOuterEncodingOnly)
+{
+    CEmber_Set outer(0x80, 1, nullptr, true);
+    auto* inner = new CEmber_Set(0x40, 2, &outer, true); // owned by outer
+    EXPECT_EQ(EncodeToHex(outer), "A1 06 31 04 62 02 31 00");
+    inner->AddIntegerChild(0x40, 3, 5);
+    EXPECT_EQ(EncodeToHex(outer), "A1 0B 31 09 62 07 31 05 63 03 02 01 05");
+    // The outer set finds neither its grandchild nor an integer in the inner set itself.
+    int32_t value = 42;
+    EXPECT_FALSE(outer.GetIntegerChild(0x40, 3, value));
+    EXPECT_FALSE(outer.GetIntegerChild(0x40, 2, value));
+    EXPECT_EQ(value, 42);
+}
+
 } // namespace
